The extra-field checks all sit in `ColumnsAndRows`, and `TemplateHelpers.DatesAndStrings` mixes date, replacement and URL checks, so a failing test's name says little about which behaviour broke. Please give these behaviours separately named tests, keeping the existing expectations; `DatesAndStrings` may lose its name. Please also pin down some behaviour that is unchecked today: an `ExtraFields` without columns, source arrays changed after being added, `dsdiField` at data set 0, `dsField` and `diField` on a number column, data sets beyond the last row, text without a match, and queries without `{default}`.

`ColumnsAndRows` builds a text column and a number column, checks `getFieldCount`, and then goes through row selection, prefixes, formats, out-of-range rows, unknown names and the return value of `formatAttr`. These are separate rules of `ExtraFields`, and they share a test only because they share the same two columns. When one of them breaks, the test name in the report says nothing about which one it was. `DatesAndStrings` has the same problem: `lookLikeDate`, `replaceString` and `combineQuery` have little to do with each other.

The cause is the setup. The `names` and `numbers` arrays and the two `addExtraField` calls are written inside the test body, so a second test would have to repeat them. I move that setup into a function, `sampleFields`, in the anonymous namespace, and each test that needs the two columns starts with its own `ExtraFields fields = sampleFields();`. The contents stay the same: "north", null and "south" in the first column, and 1.5, a midnight date and an 08:30 date in the second.

A googletest fixture with `TEST_F` is the obvious alternative. The suite name would then have to be the name of the fixture class, and `ExtraFields` is already the class under test. The suite would need a new name, and a filter such as `ExtraFields.*` would stop matching it. A plain function keeps `TEST(ExtraFields, ...)` and needs no extra class.

Returning the object from `sampleFields` is safe even though its arrays are local. `addExtraField` takes counted views that own nothing, but the class is documented to copy its input, and it keeps its columns in vectors of strings and doubles. The returned object therefore does not point into the finished function. The class is also copyable, so returning it by value compiles whether or not the compiler elides the copy.

Since the helper depends on that copying, I want it checked directly. `CopiesItsInput` adds one text and one number, then overwrites the first character of the text, points the array entry at "south" and sets the number to 2.5. The template `{field0}/{field1}` must still give "north/1.5". If the class kept the array pointer, the text would come out as "south"; if it kept only the character pointer, it would come out as "Xorth". The two mutations catch two different mistakes.

An `ExtraFields` without columns has no check today, because `ColumnsAndRows` adds both columns before its first expectation. `NoColumns` expects a count of 0 and expects `{field0}{dsField0}{diField0}{dsdiField0}` to come out as written. This follows from the existing expectation that `{field2}` is left alone when there are two columns: with none, column 0 is just as unknown.

The prefix rules are checked thinly. `{dsdiField0}` at data set 1, item 0 gives "1.5", the first row of the second column, and `{dsdiField1}` at the same data set stays unfilled. Together these suggest that the data set is added to the number in the name to get the column. At data set 0 the offset is zero, so `{dsdiField0}/{dsdiField1}` at item 0 should give "north/1.5". No present expectation covers that input. With the new check, an implementation that ignored the number in the name would fail at data set 0.

`dsField` and `diField` are checked only on the text column, where `{dsField0}{diField0}` at data set 2, item 0 gives "southnorth". I add `{dsField1}` at data set 0, item 2 and `{diField1}` at data set 2, item 0, and both must give "1.5". The other index is 2 in each case, which would select the 08:30 date, so a swap of the two indices shows up clearly instead of passing by accident.

For rows out of range, the present expectations use only the data item. At item 3, `[{field0}]` becomes `[]` because a text column fills as nothing, while `[{field1}]` stays as typed because a number column leaves the attribute alone. With `dsField` the row comes from the data set, so the same two rules should apply to data set 3. The template `[{dsField0}][{dsField1}]` at data set 3, item 0 must therefore give `[][{dsField1}]`. I do not add a negative row for the text column, because the existing expectations use -1 only with the number column and I would be guessing at the result.

The direct `formatAttr` calls stay with the unknown names, since both concern which names the class accepts. A comment there says that the text stays as written for a known number column at row 9, yet only the boolean results are checked. After the three calls, `parser.getText()` must still be `{field1}`, which turns the comment into an expectation. I read `getText` rather than `getResult` because the question is whether the template text was replaced, and expression evaluation plays no part in that.

On the helper side, `DatesAndStrings` becomes `Dates`, `ReplaceString` and `Queries`. The last one keeps `combineQuery` together with the `urlJoin` checks, since both deal with query strings. Two small cases fill gaps on the way. `replaceString("abc", "x", "y")` must return "abc", which covers an ordinary search without a match; the nearby case that returns "abc" passes an empty search string instead. `combineQuery("x=1", "d=2")` must return "x=1", because the default query is inserted only at `{default}` or used when the query is empty.

Two things need care. Anyone who runs `TemplateHelpers.DatesAndStrings` by its exact name has to switch to the three new names, while a suite-wide filter keeps working. `ColumnsAndRows` keeps its name but now covers only the column count and the plain `{fieldN}` lookup, and the comment about `dsdiField1` staying unfilled further down is still right, because that expectation follows in a later test.

None of the existing expectations changes its template, indices or expected text. Each group moves under a new name with a fresh `ExtraFields`, so no test depends on an object that another test has used. No new include is needed, because `EXPECT_STREQ` comes from googletest and the parser and chart headers are already in use. The new expected values follow from the present checks and from the documented behaviour of the classes, so they should pass without any change to the program; a run of both suites still has to confirm that.

@@ -25,15 +25,44 @@
     return parser.getResult(&formatter);
 }
 
-}  // namespace
-
-TEST(ExtraFields, ColumnsAndRows) {
+// Two columns of three rows: texts with a null in the middle, then a plain number, a date at
+// midnight and a date with a time.
+ExtraFields sampleFields() {
     ExtraFields fields;
     const char *names[] = {"north", nullptr, "south"};
     double numbers[] = {1.5, Chart::chartTime(2021, 6, 1, 0, 0, 0),
                         Chart::chartTime(2021, 6, 1, 8, 30, 0)};
     fields.addExtraField(StringArray(names, 3));
     fields.addExtraField(DoubleArray(numbers, 3));
+    return fields;
+}
+
+}  // namespace
+
+TEST(ExtraFields, NoColumns) {
+    ExtraFields fields;
+    EXPECT_EQ(fields.getFieldCount(), 0);
+    // Without columns these names are all unknown, so the template comes out as written.
+    EXPECT_EQ(fill(fields, "{field0}{dsField0}{diField0}{dsdiField0}", 0, 0),
+              "{field0}{dsField0}{diField0}{dsdiField0}");
+}
+
+TEST(ExtraFields, CopiesItsInput) {
+    ExtraFields fields;
+    char text[] = "north";
+    const char *names[] = {text};
+    double numbers[] = {1.5};
+    fields.addExtraField(StringArray(names, 1));
+    fields.addExtraField(DoubleArray(numbers, 1));
+    // Neither the characters, the pointer to them nor the number may still be read afterwards.
+    text[0] = 'X';
+    names[0] = "south";
+    numbers[0] = 2.5;
+    EXPECT_EQ(fill(fields, "{field0}/{field1}", 0, 0), "north/1.5");
+}
+
+TEST(ExtraFields, ColumnsAndRows) {
+    ExtraFields fields = sampleFields();
     EXPECT_EQ(fields.getFieldCount(), 2);
 
     // field reads the column's row at the data item: item 0 gives "north" and 1.5.
@@ -41,22 +70,45 @@
     // A null text entry fills as nothing.
     EXPECT_EQ(fill(fields, "[{field0}]", 0, 1), "[]");
     EXPECT_EQ(fill(fields, "{field0}", 0, 2), "south");
+}
+
+TEST(ExtraFields, PrefixPicksRowAndColumn) {
+    ExtraFields fields = sampleFields();
     // dsField takes its row from the data set (2 gives "south"), diField from the item (0 gives
     // "north").
     EXPECT_EQ(fill(fields, "{dsField0}{diField0}", 2, 0), "southnorth");
     // At data set 1, item 0, this reads 1.5, the second column's first row, while dsdiField1 at
     // the same data set stays unfilled further down.
     EXPECT_EQ(fill(fields, "{dsdiField0}", 1, 0), "1.5");
+    // At data set 0 the number in the name is the column itself.
+    EXPECT_EQ(fill(fields, "{dsdiField0}/{dsdiField1}", 0, 0), "north/1.5");
+    // A number column takes its rows the same way; the other index would give the 08:30 date.
+    EXPECT_EQ(fill(fields, "{dsField1}", 0, 2), "1.5");
+    EXPECT_EQ(fill(fields, "{diField1}", 2, 0), "1.5");
+}
+
+TEST(ExtraFields, NumberAndDateFormats) {
+    ExtraFields fields = sampleFields();
     EXPECT_EQ(fill(fields, "{field1|1}", 0, 0), "1.5");
     // A date at midnight shows without a time; 08:30 adds hours, minutes and seconds.
     EXPECT_EQ(fill(fields, "{field1}", 0, 1), "Jun 01, 2021");
     EXPECT_EQ(fill(fields, "{field1}", 0, 2), "Jun 01, 2021 08:30:00");
     EXPECT_EQ(fill(fields, "{field1|yyyy}", 0, 2), "2021");
     EXPECT_EQ(fill(fields, "{={field1}*2}", 0, 0), "3");
+}
+
+TEST(ExtraFields, RowsOutOfRange) {
+    ExtraFields fields = sampleFields();
     // A text row out of range empties the attribute; a number row leaves it.
     EXPECT_EQ(fill(fields, "[{field0}]", 0, 3), "[]");
     EXPECT_EQ(fill(fields, "[{field1}]", 0, 3), "[{field1}]");
     EXPECT_EQ(fill(fields, "[{field1}]", 0, -1), "[{field1}]");
+    // The same goes for a row taken from the data set.
+    EXPECT_EQ(fill(fields, "[{dsField0}][{dsField1}]", 3, 0), "[][{dsField1}]");
+}
+
+TEST(ExtraFields, UnknownNamesAndReturnValue) {
+    ExtraFields fields = sampleFields();
     // Not ours: no number, an unknown column, another name.
     EXPECT_EQ(fill(fields, "{field}{field2}{dsdiField1}{value}", 1, 0),
               "{field}{field2}{dsdiField1}{value}");
@@ -69,6 +121,8 @@
     EXPECT_TRUE(fields.formatAttr(&parser, &formatter, 0, 9, name));
     EXPECT_FALSE(fields.formatAttr(&parser, &formatter, 0, 0, "field7"));
     EXPECT_FALSE(fields.formatAttr(&parser, &formatter, 0, 0, "label"));
+    // None of the three calls replaced anything.
+    EXPECT_STREQ(parser.getText(), "{field1}");
 }
 
 TEST(TemplateHelpers, AttrIndex) {
@@ -86,7 +140,7 @@
     EXPECT_EQ(getAttrIndex(nullptr, "value"), -2);
 }
 
-TEST(TemplateHelpers, DatesAndStrings) {
+TEST(TemplateHelpers, Dates) {
     // Only chart times from 1800-01-01 to 2200-01-01 inclusive pass; one second beyond either end
     // fails.
     EXPECT_TRUE(lookLikeDate(Chart::chartTime(1800, 1, 1, 0, 0, 0)));
@@ -94,7 +148,9 @@
     EXPECT_FALSE(lookLikeDate(Chart::chartTime(1800, 1, 1, 0, 0, 0) - 1));
     EXPECT_FALSE(lookLikeDate(Chart::chartTime(2200, 1, 1, 0, 0, 1)));
     EXPECT_FALSE(lookLikeDate(1e6));
+}
 
+TEST(TemplateHelpers, ReplaceString) {
     // Matches are replaced left to right without overlap, and inserted text isn't scanned again:
     // "aaaa" gives "aa".
     EXPECT_EQ(replaceString("aXbXX", "X", "YX"), "aYXbYXYX");
@@ -102,7 +158,13 @@
     EXPECT_EQ(replaceString("abc", "b", nullptr), "ac");
     EXPECT_EQ(replaceString(nullptr, "b", "c"), "");
     EXPECT_EQ(replaceString("abc", "", "c"), "abc");
+    // Without a match the text stays as it is.
+    EXPECT_EQ(replaceString("abc", "x", "y"), "abc");
+}
 
+TEST(TemplateHelpers, Queries) {
+    // A query without {default} doesn't take the default query.
+    EXPECT_EQ(combineQuery("x=1", "d=2"), "x=1");
     // Every {default} takes the default query; an empty query gives the default alone.
     EXPECT_EQ(combineQuery("x=1&{default}&{default}", "d=2"), "x=1&d=2&d=2");
     EXPECT_EQ(combineQuery("", "d=2"), "d=2");
